The stop signal tests claim to show that a signal finding the pipe full does not block its handler. If a handler did block there, the child process would hang, and the test waiting for that child would hang with it. The regression these tests exist to catch would therefore show up as a stuck test run instead of a failed test with a message. Please make a child that hangs end within a bounded time as a failure that says so, even if the hang happens while signals are blocked, and cover that behaviour with a test.

The comment above CatchFillAndDrain says what goes wrong: if the handler blocks on a full pipe, "the process would hang here". Each case runs as a death-test child, and EXPECT_EXIT waits for that child to finish. A hanging child therefore never produces an exit status to compare with ExitedWithCode(0), and the parent waits with it. The comment at the top says that a failed check ends the child with a message, but a hang never reaches a failing check, so that statement does not cover the failure this case is mainly about.

The same weakness applies to IgnoredSignalStaysIgnored. DrainStopSignals is documented to read without blocking, and the read end is documented as non-blocking. If either promise broke, a drain of an empty pipe would wait for a byte that never comes. Both cases therefore need a time limit, not just the one that fills the pipe.

The obvious tool is alarm(), since its default action kills the process. I don't want to rely on it here, because SIGALRM can be blocked or ignored. The signal mask can be inherited from whatever started the test program, and a handler installed with a full sa_mask blocks SIGALRM for exactly as long as it hangs. I have not checked which mask CatchStopSignals uses, and the test should not depend on it. Even when it worked, the child would die from a signal without any message of its own.

A detached thread avoids both problems. StartDeadline starts one that sleeps for the given limit and then calls Check(false, "the case did not end in time"). Check ends the child through std::_Exit(1), which stops the whole process whatever the main thread is stuck in and needs no signal delivery. The failure then takes the same route as any other failed check. If the case finishes first, its normal exit ends the process and the sleeping thread goes with it, so a passing case does not wait for the deadline.

An extra thread in a test about signals needs some care. The header says a handler may run on any thread, but raise sends its signal to the calling thread, so the handlers these cases trigger still run on the main thread. I start the deadline after DefaultStopSignals, and after SIGHUP is set to SIG_IGN in the second case, so that the signal setup happens while the child has no thread of mine. In both cases it still comes before CatchStopSignals, so a hang inside that call is covered too.

Take a handler whose write blocks once the pipe is full. With the present lines, the raise that meets the full pipe never returns, the child never exits, and EXPECT_EXIT keeps waiting. With the new lines, the child prints "the case did not end in time" after 30 seconds and exits with code 1, which does not match ExitedWithCode(0), so the test fails. I choose 30 seconds for kDeadline because filling a pipe one signal at a time should take far less than that, even on a slow machine, while a stuck run still ends soon enough to be useful.

The deadline needs its own test, because otherwise nobody would notice if it stopped working until a real hang occurred. HangWithSignalsBlocked blocks every signal that can be blocked, starts a 200 millisecond deadline and reads from an empty pipe whose write end it still holds open, so the read cannot return with end of file. The test expects exit code 1 and the deadline's message. If the read did return, the child would either exit with 0 or print a different message, and both fail the expectation. This also pins down the reason for choosing a thread, since an alarm() version would hang in this very case.

Two comments have to follow the new behaviour. The one at the top should say that a child that hangs is also ended with a message, and the one above CatchFillAndDrain should say that the deadline ends the child instead of saying that the process would hang. The code under test stays as it is, and the existing checks keep their conditions and messages.

@@ -1,6 +1,7 @@
 // The catching of the stop signals, each case in a child process of its own (a death-test child):
 // the catching is for the whole process and is never taken back. A failed check ends the child with a
-// message, which the test then shows.
+// message, which the test then shows; a child that hangs is ended the same way when its deadline
+// passes, so that the test fails instead of waiting for good.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/shell/StopSignals.h"
 
@@ -22,6 +25,18 @@
   if (ok) return;
   std::fprintf(stderr, "%s\n", what);
   std::_Exit(1);
+}
+
+// Far longer than a case takes, even on a slow machine.
+constexpr std::chrono::seconds kDeadline{30};
+
+// Ends the child with a message when it still runs after limit. A thread does the waiting, not
+// alarm(): this works as well while the main thread hangs in a handler that has every signal blocked.
+void StartDeadline(std::chrono::milliseconds limit) {
+  std::thread([limit] {
+    std::this_thread::sleep_for(limit);
+    Check(false, "the case did not end in time");
+  }).detach();
 }
 
 // The child starts as a program started from a desktop does: the stop signals at their default
@@ -43,10 +58,11 @@
 }
 
 // Each signal is caught (the process goes on), adds a byte and is drained. A signal that finds the
-// pipe full neither blocks its handler (the process would hang here) nor changes the errno of the code
-// it interrupted.
+// pipe full neither blocks its handler (the deadline would end the child) nor changes the errno of the
+// code it interrupted.
 void CatchFillAndDrain() {
   DefaultStopSignals();
+  StartDeadline(kDeadline);
   const int readEnd = CatchStopSignals();
   Check(readEnd > STDERR_FILENO, "no pipe, or one standing in for a standard stream");
   Check(CatchStopSignals() == readEnd, "a second call gave another pipe");
@@ -73,6 +89,7 @@
 void IgnoredSignalStaysIgnored() {
   DefaultStopSignals();
   signal(SIGHUP, SIG_IGN);
+  StartDeadline(kDeadline);
   const int readEnd = CatchStopSignals();
   Check(readEnd >= 0, "no pipe");
   raise(SIGHUP);
@@ -80,6 +97,23 @@
   raise(SIGTERM);
   Check(DrainStopSignals(readEnd), "SIGTERM was not caught");
   std::exit(0);
+}
+
+// Hangs as a blocking handler would: in a system call that never returns, with the signals blocked.
+void HangWithSignalsBlocked() {
+  sigset_t all;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, nullptr);
+  StartDeadline(std::chrono::milliseconds(200));
+  int ends[2];
+  Check(pipe(ends) == 0, "pipe failed");
+  char byte = 0;
+  Check(read(ends[0], &byte, 1) < 0, "an empty pipe gave a byte or its end");
+  std::exit(0);
+}
+
+TEST(StopSignalsTest, AChildThatHangsIsEndedWithAMessage) {
+  EXPECT_EXIT(HangWithSignalsBlocked(), ::testing::ExitedWithCode(1), "the case did not end in time");
 }
 
 TEST(StopSignalsTest, EachSignalIsCaughtAndAFullPipeNeitherBlocksNorChangesErrno) {
